A message box should always leave its buttons within reach. Today the box grows with its message, so a long error description can make it taller than the screen, and the user then cannot see the buttons needed to answer it. A very long title widens the box in the same unlimited way.

When a message is too tall for the screen, show it in a scrolling area of limited height with the buttons still visible below it, and keep a long title from stretching the box past the screen. Ordinary messages should look and answer exactly as they do now.

showDialog hands the whole message to the box with box.setText(r.text) and later calls box.exec(). Nothing between the two looks at how much room the screen offers. QMessageBox shows the text in a label and sizes itself to that label, so the height of the dialog follows the length of the message. It wraps wide text, but as far as I know it puts no ceiling on the height.

That matters because the texts are not all short, fixed sentences. Several callers pass error.description() or e.description() straight through, and such a description can carry many lines from a database or a printer. QMessageBox also fixes its own size, so the user probably cannot shrink a box that is too tall. The buttons sit under the text, so they are the first thing to leave the screen, and the modal box then blocks the program until the user guesses a key.

The width has a smaller version of the same gap. The spacer added to the grid takes Caption_Width of the window title as its width, whatever that number is. This is right for a short message under a normal title, which is the case the spacer exists for. With a title that needs more pixels than the screen has, however, the spacer asks the layout for more width than can be shown.

The first thing I need is therefore the usable size of the right screen. The box is created with QApplication::activeWindow() as its parent, so the screen of that window is the one where the box should appear. When no window is active, I fall back to the primary screen. I use the available size rather than the full size, because a task bar covers buttons just as well as the screen edge does. If there is no screen at all, a very large size means that neither limit takes effect.

For the text, QMessageBox offers setDetailedText, which does scroll. I do not want it here, because it hides the text behind an extra button that Qt labels itself, while this dialog sets its own Chinese captions on every button it lists. It would also put a further button next to the ones the style word asks for. Cutting the text short is worse still, since the end of an error description is often the useful part. A dialog written from scratch would have to repeat the icon, button and Escape behaviour that QMessageBox already gives.

So I keep QMessageBox and swap only the label for a read-only QTextEdit when the message is too tall. The label is found by the object name Qt gives it, qt_msgbox_label. That name is an implementation detail of Qt, so both the lookup and the replacement in the grid may fail, and in either case the box simply stays as it is today. QTextEdit::setText decides between plain text and markup by looking at the text, just as the label does by default, so a message is read the same way in both places.

The original label is hidden rather than deleted, because QMessageBox keeps using it internally. This has a useful side effect: box.text() still returns the complete message, so code that inspects the dialog finds the same string as before. The view is a child of the box, which lives on the stack of showDialog, so it is destroyed together with the box.

The decision has to rest on measured height, not on a count of characters or lines, because one long paragraph wraps into many lines. I switch word wrap on for the label, ask heightForWidth for the scrolled width, and then restore the old wrap setting. The text may use six tenths of the available height, and the rest is left for buttons, margins and title bar. The width is 500 pixels, or six tenths of the available width if that is smaller.

Take an available area of 1920 by 1040 and a description of 200 lines in a font with lines 17 pixels high. Today the label needs 3400 pixels, more than three times the available height, so the buttons land far below the edge. With the limit, the allowed text height is 624 pixels. Since 3400 is greater than 624, the text goes into a view 500 pixels wide and at least 624 pixels high, with the buttons directly under it. A message of two lines needs about 34 pixels, stays in the label and looks as it does now.

For the title, suppose Caption_Width returns 2400 on that same screen. Today the spacer is 2400 pixels wide. Afterwards it is held to nine tenths of 1920, which is 1728, so there is some space left for the layout margins. The window manager then cuts such a title, but no width on that screen could show it whole. A title that needs 300 pixels still gets a spacer of 300, so the existing protection against cut captions keeps working.

Keyboard behaviour deserves care, because a text view can take the focus. setDefaultButton gives the focus to the chosen button as well as making it the default, so Enter answers the box at once, as before. The user can press Tab to reach the view and scroll it with the keys. A read-only QTextEdit does not consume Enter or Escape, so both should still reach the dialog from there. The mapping from pressed button to answer number does not depend on the view.

The order of the steps matters too. The view has to be put into the grid after the icon is set, because setting an icon probably makes QMessageBox build its layout again. The block that adds the spacer already runs after the icon and the buttons are in place, so both limits belong there. The comment at the top of the file also has to mention the scrolling text and the limit on the caption, since it describes what showDialog does.

A test should clear the replaceable handler and answer the real dialog from a timer while exec runs. With several hundred lines of text it should find a visible QTextEdit, a box no taller than the available screen height, an unchanged box.text() and the expected answer from a button. With a short text it should find no QTextEdit. A third case with an extremely long title should check that the spacer does not ask for more than the screen width. Tests that install a handler never reach this code, so they should be unaffected.

@@ -3,8 +3,10 @@
  * built from the style bits. The style word packs three fields: the low three bits choose the
  * buttons, the 0x70 bits the icon, and the 256 and 512 bits the default button. showDialog decodes
  * each field, labels the buttons in Chinese, widens the box to fit its caption and maps the
- * pressed button back to the caller's answer number. The handler is a function-local static, so a
- * test can swap it in and back out with Set_Msg_Box_Handler at any time.
+ * pressed button back to the caller's answer number. The box is kept within the screen: a message
+ * too tall for it scrolls in a view of its own, and the caption widens the box only as far as the
+ * screen allows. The handler is a function-local static, so a test can swap it in and back out with
+ * Set_Msg_Box_Handler at any time.
  */
 #include "platform/dialogs/MessageBox.h"
 
@@ -12,16 +14,67 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextEdit>
+#include <QWindow>
 
 namespace jh {
 
 namespace {
 
+// The share of the screen, in tenths, that the caption and the message text may take. The height
+// left over by the text goes to the buttons, the margins and the title bar.
+constexpr int kCaptionTenths = 9;
+constexpr int kTextTenths = 6;
+// The width in pixels of a message that scrolls, on a screen that has room for it.
+constexpr int kScrolledTextWidth = 500;
+
+// The room a box has on the screen, without task bars and docks: on the screen of the window it
+// belongs to, or on the primary one when no window is active.
+QSize screenRoom(const QMessageBox& box) {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (const QWidget* owner = box.parentWidget())
+        if (const QWindow* window = owner->windowHandle()) screen = window->screen();
+    // Without a screen there is nothing to keep within, so the limits never take effect.
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 MsgBoxHandler& handler() {
     static MsgBoxHandler h;
     return h;
+}
+
+// Shows a message that is too tall for the screen in a read-only view that scrolls, in the place of
+// the box's own label. The box grows with its label and would push the buttons off the screen.
+void scrollLongText(QMessageBox& box, QGridLayout& grid, const QSize& room) {
+    // The name Qt gives the label of the message; if it is not found, the box stays as Qt made it.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label) return;
+    const int width = qMin(kScrolledTextWidth, room.width() * kTextTenths / 10);
+    const int height = room.height() * kTextTenths / 10;
+    // Measured with wrapping on, since one long paragraph can be as tall as many short lines.
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    const int needed = label->heightForWidth(width);
+    label->setWordWrap(wrapped);
+    if (needed <= height) return;
+
+    auto* view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setText(box.text()); // tells plain text from markup by itself, as the label does
+    view->setMinimumSize(width, height);
+    QLayoutItem* const replaced = grid.replaceWidget(label, view);
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    delete replaced;
+    // QMessageBox goes on using its label, and box.text() reads from it: hidden, not deleted.
+    label->hide();
 }
 
 int showDialog(const MsgBoxRequest& r) {
@@ -83,14 +136,20 @@
     box.setStandardButtons(set);
     for (const auto& b : buttons)
         box.button(b.button)->setText(QString::fromUtf8(b.caption));
-    // A short text makes a narrow box whose caption the window manager cuts.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(Caption_Width(box.windowTitle(), box.font()), 0), grid->rowCount(), 0, 1,
-                      grid->columnCount());
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        const QSize room = screenRoom(box);
+        scrollLongText(box, *grid, room);
+        // A short text makes a narrow box whose caption the window manager cuts. The spacer widens
+        // the box for the caption, but not past the screen.
+        const int captionWidth =
+            qMin(Caption_Width(box.windowTitle(), box.font()), room.width() * kCaptionTenths / 10);
+        grid->addItem(new QSpacerItem(captionWidth, 0), grid->rowCount(), 0, 1, grid->columnCount());
+    }
     // vbDefaultButton3 is tested first, so a style carrying both bits defaults to the third
     // button; an index past the button count, such as the third of vbYesNo, leaves Qt's own
     // default.
     const int defaultIndex = (r.style & vbDefaultButton3) ? 2 : (r.style & vbDefaultButton2) ? 1 : 0;
+    // The default button also gets the focus, so a text that scrolls does not start with it.
     if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex].button);
     // exec gives the StandardButton pressed; closing the box another way gives a value that
     // matches none of the listed buttons.
